When two model terminals do not match, same_screen reports just the first cell that differs and gives its symbols as decimal numbers, so a half block reads as 9600 next to colour numbers. From that message nobody can tell a single wrong cell from a whole shifted screen, and the symbols have to be converted by hand. The message should show symbols in a readable form, and it should also say how many cells differ and which lines and columns they span. The verdict itself and the position of the first difference should stay as they are.

same_screen walks the cells line by line and leaves at the first pair that Cell's == calls different. At that point it fills where with a 1-based line and column and both cells, and returns false. The encoder tests stream where after a failed EXPECT_TRUE, so this string is what a person starts from when a screen comes out wrong.

The string has two weaknesses. The symbol goes through std::to_string, so it appears in decimal, while this code and the usual tables name block symbols in hexadecimal. It also stands directly before the foreground, which in BBS mode is itself a bare number. The early return is the second weakness: nothing after the first difference is looked at, so one bad cell and a screen shifted by one column produce the same kind of message.

Take two 80-column BBS models that differ in one cell, where one has an upper half block in "bold 3" on "0" and the other a space in "7" on "0". The present lines give "line 4, column 6: 9600 bold 3 on 0 against 32 7 on 0". The new lines give "line 4, column 6: U+2580 bold 3 on 0 against ' ' 7 on 0; no other cell differs". If the difference instead starts at line 4, column 71, and runs on through line 5, column 3, today's message names only column 71. The new one ends in "; 13 cells differ, in lines 4 to 5 and columns 1 to 80".

For the symbol I choose two forms. Printable ASCII appears as itself in single quotes, because a letter or a space is easiest to recognise that way, and the quotes keep a digit apart from the colour number after it. Any other symbol appears as U+ and four hexadecimal digits. Writing the glyph itself as UTF-8 would be tempting, but shade and half blocks look alike in many fonts, and a log may not show them at all. Four digits are enough as long as the decoder in feed takes at most three UTF-8 bytes, which is 16 bits of payload; that limit is worth checking again if longer sequences are ever accepted.

For the extent I count the differing cells and keep the smallest rectangle around them. Listing each differing cell would be more complete, but a shifted 80-column screen would bury the first difference under many lines of output. A count and a rectangle stay on one line and still separate the usual cases: one cell, part of a line, or everything below some line. The rectangle may also contain cells that match, so the count stands beside it.

The loop therefore has to run to the end instead of returning early. The outer loop goes down the screen, so top is set at the first difference and bottom simply takes the latest line. The columns need std::min and std::max, because a later line can start further left than the first difference. The comparison is still Cell's ==, with its rule about full blocks and spaces, so the boolean result does not change. where is still written only when something differs, so a caller that passes in a string and gets true finds it untouched.

The position of the first difference keeps its wording and stays at the front of the message, so the start of the line reads as before. The rest of the text does change: the symbols look different and a suffix follows. Any test that compares the whole string would notice, but the encoder tests only print it, so I expect nothing to break. The comment at the top of the file describes same_screen and should mention the new content.

A test should pin down three cases. Equal screens return true and leave where alone. A single differing cell gives the "no other cell differs" ending and shows a block as U+2580 and a space as ' '. A difference that wraps from the end of one line to the start of the next gives the right count and columns 1 to 80, which fails if the left bound is taken from the first difference alone.

@@ -5,7 +5,8 @@
  * handles cursor position, cursor forward, clear screen and SGR; graphic_rendition checks SGR
  * against the BBS or the xterm subset. put writes a cell with the current attributes, then moves
  * the cursor: it wraps at once in BBS mode and holds a pending wrap otherwise. same_screen then
- * compares two models cell by cell.
+ * compares two models cell by cell, and names the first cell that differs, how many do and the
+ * lines and columns they span.
  */
 #include "model_terminal.h"
 
@@ -55,6 +56,21 @@
     default:
       return byte;
   }
+}
+
+// Names a symbol for a message: printable ASCII as itself in quotes, anything else as U+2580.
+std::string symbol_name(std::uint32_t symbol) {
+  if (symbol >= 0x20 && symbol < 0x7F) return std::string("'") + static_cast<char>(symbol) + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string name = "U+";
+  // Four digits hold every symbol, since feed decodes at most three UTF-8 bytes (16 bits).
+  for (int shift = 12; shift >= 0; shift -= 4) name += digits[(symbol >> shift) & 0x0F];
+  return name;
+}
+
+// One cell as a message shows it, for example "U+2580 bold 3 on 0".
+std::string cell_text(const ModelTerminal::Cell& cell) {
+  return symbol_name(cell.symbol) + " " + cell.foreground + " on " + cell.background;
 }
 
 }  // namespace
@@ -244,21 +260,40 @@
 }
 
 bool ModelTerminal::same_screen(const ModelTerminal& other, std::string& where) const {
+  int differing = 0;
+  // The smallest rectangle around the cells that differ, counted from 0.
+  int top = 0;
+  int bottom = 0;
+  int left = columns_;
+  int right = 0;
   for (int line = 0; line < lines_; ++line) {
     for (int column = 0; column < columns_; ++column) {
+      const Cell& a = at(line, column);
+      const Cell& b = other.at(line, column);
       // Uses Cell's ==, which ignores the background under a full block and the foreground of a
       // space.
-      if (!(at(line, column) == other.at(line, column))) {
-        const Cell& a = at(line, column);
-        const Cell& b = other.at(line, column);
+      if (a == b) continue;
+      if (differing == 0) {
         where = "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) +
-                ": " + std::to_string(a.symbol) + " " + a.foreground + " on " + a.background +
-                " against " + std::to_string(b.symbol) + " " + b.foreground + " on " + b.background;
-        return false;
-      }
-    }
-  }
-  return true;
+                ": " + cell_text(a) + " against " + cell_text(b);
+        top = line;
+      }
+      ++differing;
+      // Lines are walked downwards, so the latest one is the lowest; columns start over each line.
+      bottom = line;
+      left = std::min(left, column);
+      right = std::max(right, column);
+    }
+  }
+  if (differing == 0) return true;
+  if (differing == 1) {
+    where += "; no other cell differs";
+  } else {
+    where += "; " + std::to_string(differing) + " cells differ, in lines " +
+             std::to_string(top + 1) + " to " + std::to_string(bottom + 1) + " and columns " +
+             std::to_string(left + 1) + " to " + std::to_string(right + 1);
+  }
+  return false;
 }
 
 }  // namespace bbsad::testing
